Points written to GPX lose information that the track holds. Course and hdop are dropped, a point recorded without a receiver fix looks like any other point, and times are cut to whole seconds, so points taken several times a second share one timestamp. A speed that is not a finite number is written as text that is not a valid decimal.

Please have the GPX output carry course, hdop, a missing fix and milliseconds, and omit figures that are not finite. The result should follow the GPX 1.1 element order. Points with just position, whole-second time and finite speed should be written as they are today.

The writer currently keeps three things about a point: its position, its time and its speed. `GpxTrackPoint` holds more than that. It has optional `course` and `hdop` values, and a `hasFix` flag that is false when the source file said that the receiver had no fix. `writePoint()` does not look at any of these, and the comment at the top even records that course and hdop are left out.

The missing fix matters most to me. `GpxTrackPoint` describes such a point's figures as stale, and `hasFix` defaults to true. If a track is read from a file, written out and read again, a stale point therefore comes back as a trustworthy one. Losing hdop is a milder form of the same problem, because a reader can no longer judge how precise the position was.

Time has a quieter loss. `writePoint()` formats it with `Qt::ISODate`, which stops at whole seconds. Two points at 10:00:00.200 and 10:00:00.400 UTC both become `10:00:00Z`, so a reader that computes intervals between them gets zero. I want the fraction written when there is one. I do not want `.000` on every whole-second time, because that would change the text of ordinary files for no gain, so a small helper, `utcTime()`, chooses between `Qt::ISODate` and `Qt::ISODateWithMs` by looking at the milliseconds.

Where each figure goes follows from GPX 1.1. A `trkpt` there has standard elements for `fix` and `hdop`, so those should be used directly, where other programs can understand them. It has no element for course, just as it has none for speed, so course belongs beside speed under `extensions`, in the namespace that the writer already declares. Putting hdop in the extension as well would be simpler to code, but it would hide a standard figure from every other reader.

Order matters because the schema defines the children of a `trkpt` as a sequence. Of the elements I need, `time` comes first, then `fix`, then `hdop`, and `extensions` comes last. I will write them in that order and say so in a comment above `writePoint()`, since a later addition in the wrong place would still be well-formed XML and could easily go unnoticed.

For `fix` I write `none` when `hasFix` is false, and nothing otherwise. It is tempting to write `2d` or `3d` for the other points, but the struct does not keep which kind of fix a point had, so any such value would be a guess. Leaving the element out agrees with the default of `hasFix`. The speed and position of a point without a fix are still written, because the mark tells the reader how to treat them.

Speed and course share one `extensions` element, so the decision to open it can no longer depend on speed alone. I move that part into `writeExtensions()`, which returns early when neither figure is there. That avoids an empty element on plain points, and a point with a course but no speed still gets its course. Speed stays first inside the element and keeps its rounding through `metresPerSecond()`.

An optional that holds a value can still hold NaN or infinity. Today a NaN speed passes through `std::ceil` and `QString::number` and ends up in the file as `nan`, which is not a decimal. Adding two more figures without a check would spread the same problem, so one helper, `hasFigure()`, asks both whether the optional is set and whether its value is finite. All three optional figures go through it. An omitted figure is something a reader of optional data already has to handle.

Course and hdop need the same number formatting as latitude and longitude: the shortest decimal that reads back as the same double, without an exponent. The function that does this is called `degrees`, which would be misleading for hdop, so I rename it to `shortestDecimal`. It sits among the file's local helpers, so no caller elsewhere is affected. The extension namespace is now needed for two elements per point as well as for the declaration on the root, so I convert it to a `QString` once as a constant and use that constant in all of those places.

Take a point at 10:00:00.200 UTC with a speed of 50/3.6 m/s, course 271.25, hdop 0.9 and `hasFix` false. At present its time is written as ending in `10:00:00Z`, and its speed is 13.889; nothing else about it survives apart from the position. Afterwards the time ends in `10:00:00.200Z`, followed by `fix` with `none`, `hdop` with 0.9, and an `extensions` element holding speed 13.889 and course 271.25. By contrast, a point at exactly 10:00:00 with a speed of 15 m/s and no other figures gives `10:00:00Z` and 15.000 both before and after.

I am deliberately leaving two flags alone. `hasPosition` defaults to false, so code that builds points by hand may well fill in the coordinate without setting it, and skipping such points could empty a valid track. `hasBadTime` describes a time that could not be read, and there is no text left to write back. The top comment will say that neither is kept. On the reading side, speed in the extensions is documented as being found by its local name; whether course is picked up there in the same way still has to be checked. `GpxWriter.h` mentions just position, time and speed, so its description deserves a follow-up.

Tests should pin the element order on a point that has everything, and the absence of `extensions` on a point with neither speed nor course. They should cover course without speed, a NaN in each optional figure, and a time with and without milliseconds. A round trip through `GpxTrack::read()` is worth having for hdop, the missing fix and the millisecond time. One more case should compare a plain point, with just position, whole-second time and speed, against the exact text that is written today.

@@ -1,7 +1,8 @@
 /*
  * Serialises a GpxTrack to a GPX 1.1 document in memory, one trk holding a trkseg per segment.
  * write() opens and closes the outer elements and calls writePoint() for the points, which keeps
- * position, time and speed but leaves out course and hdop. The name goes through xmlSafe() first,
+ * position, time, speed, course, hdop and the mark of a missing fix, but neither hasPosition nor
+ * hasBadTime. Figures that are not finite are left out. The name goes through xmlSafe() first,
  * since escaping cannot make legal the characters that XML 1.0 forbids.
  */
 #include "GpxWriter.h"
@@ -9,10 +10,12 @@
 #include <QLocale>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString GpxNamespace = QStringLiteral("http://www.topografix.com/GPX/1/1");
+const QString PointNamespace = QString::fromLatin1(GpxWriter::ExtensionNamespace);
 const QString Creator = QStringLiteral("Tachora");
 
 bool isXmlCharacter(char32_t code)
@@ -23,9 +26,23 @@
 
 // The shortest decimal that reads back as the same double, never with an exponent, which
 // xsd:decimal does not allow.
-QString degrees(double value)
+QString shortestDecimal(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether there is a value that can be written as a decimal: xsd:decimal has no NaN or infinity.
+bool hasFigure(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value);
+}
+
+// The time in UTC, with milliseconds only when it has some, so that points taken several times a
+// second stay apart and whole seconds stay short.
+QString utcTime(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.toString(utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
 }
 
 // Millimetres per second, rounded up so that a reader truncating the speed back into a whole
@@ -38,21 +55,38 @@
     return QString::number(std::ceil(value * 1000 - 1e-6) / 1000, 'f', 3);
 }
 
+// A GPX 1.1 trkpt has no speed or course element of its own, so both go under extensions, where
+// GpxTrackPoint::read() finds the speed by its local name. A point with neither gets no
+// extensions element at all.
+void writeExtensions(QXmlStreamWriter &xml, const GpxTrackPoint &point)
+{
+    const bool hasSpeed = hasFigure(point.speed);
+    const bool hasCourse = hasFigure(point.course);
+    if (!hasSpeed && !hasCourse)
+        return;
+    xml.writeStartElement(QStringLiteral("extensions"));
+    if (hasSpeed)
+        xml.writeTextElement(PointNamespace, QStringLiteral("speed"), metresPerSecond(*point.speed));
+    if (hasCourse)
+        xml.writeTextElement(PointNamespace, QStringLiteral("course"), shortestDecimal(*point.course));
+    xml.writeEndElement();
+}
+
+// The GPX 1.1 schema makes the children of a trkpt a sequence, so they have to keep this order:
+// time, fix, hdop, extensions.
 void writePoint(QXmlStreamWriter &xml, const GpxTrackPoint &point)
 {
     xml.writeStartElement(QStringLiteral("trkpt"));
-    xml.writeAttribute(QStringLiteral("lat"), degrees(point.coordinate.latitude));
-    xml.writeAttribute(QStringLiteral("lon"), degrees(point.coordinate.longitude));
+    xml.writeAttribute(QStringLiteral("lat"), shortestDecimal(point.coordinate.latitude));
+    xml.writeAttribute(QStringLiteral("lon"), shortestDecimal(point.coordinate.longitude));
     if (point.time.isValid())
-        xml.writeTextElement(QStringLiteral("time"), point.time.toUTC().toString(Qt::ISODate));
-    if (point.speed) {
-        // A GPX 1.1 trkpt has no speed element of its own, so the speed goes under extensions,
-        // where GpxTrackPoint::read() finds it by its local name.
-        xml.writeStartElement(QStringLiteral("extensions"));
-        xml.writeTextElement(QString::fromLatin1(GpxWriter::ExtensionNamespace), QStringLiteral("speed"),
-                             metresPerSecond(*point.speed));
-        xml.writeEndElement();
-    }
+        xml.writeTextElement(QStringLiteral("time"), utcTime(point.time));
+    // Only a missing fix is written: GpxTrackPoint does not keep which kind of fix a point had.
+    if (!point.hasFix)
+        xml.writeTextElement(QStringLiteral("fix"), QStringLiteral("none"));
+    if (hasFigure(point.hdop))
+        xml.writeTextElement(QStringLiteral("hdop"), shortestDecimal(*point.hdop));
+    writeExtensions(xml, point);
     xml.writeEndElement();
 }
 
@@ -87,7 +121,7 @@
     // Namespaces declared before the first start element land on gpx, so the points can use the
     // prefix without declaring it again.
     xml.writeDefaultNamespace(GpxNamespace);
-    xml.writeNamespace(QString::fromLatin1(ExtensionNamespace), QStringLiteral("tachora"));
+    xml.writeNamespace(PointNamespace, QStringLiteral("tachora"));
     xml.writeStartElement(GpxNamespace, QStringLiteral("gpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), Creator);
